The three INI readers pass the section, entry, file name as given and file name as read through the helpers as separate string arguments of one type. Giving the "not found" message the resolved path instead of the caller's file name, or swapping section and entry, compiles without a warning. Each reader also repeats the check for whether a message box is wanted. Please have each reader state its request once, in the order of its own parameters, with reading and the "not found" message working from that. Values, error reports, message texts and the readers' signatures must stay as they are.

Each of the three readers follows the same sequence. It opens an ErrorScope, calls FileName to get F, reads a value under F, and shows a message box if the value is missing and ShowMessage equals True. ReadString takes Section, Entry and F, while NotFoundMessage takes Section, Entry and File. All of these are const std::string references, so the two helpers have the same parameter types in the same order and differ only in which file name belongs in the last position.

That last position is the weak spot. Suppose File is "defs.ini" and it resolves to "C:\proj\defs.ini". The message should name "defs.ini", as the comment above NotFoundMessage says. If somebody passes F there, the code still compiles and the operator sees the resolved path. Passing File to ReadString is just as easy, and then the lookup goes to the wrong name. Section and Entry can be swapped in the same way. The present calls are all correct, so this is about how easily the next change can go wrong, not about a wrong result today.

The second awkwardness is the ShowMessage test. It stands in three places, each time joined to a different idea of "missing": an empty string, the value -1, or text that is neither TRUE nor FALSE. What counts as missing really does belong to each reader. Whether the caller wants a box does not depend on the type, so it should be decided in one place, next to the box itself.

I therefore want one small struct, Lookup, that holds the request: the module, the scope, Section, Entry, File and the two flags. ReadString and NotFoundMessage become its members. Since I keep the member names equal to the present parameter names, the bodies of both helpers can stay as they stand. Only their signatures change, and NotFoundMessage gains an early return when ShowMessage is not True. The resolved name F is a member whose default initializer calls FileName, so a reader never handles it. The readers then list the remaining members in the same order as their own parameters.

One alternative is a class with a constructor and private members. It would guard the fields better, but it repeats the whole parameter list in a declaration, a definition and an initializer list, and that is a lot of text for an object that lives for one call. Another is a single template reader that takes the parsing and the missing test as callables. That would hide the three different rules for "missing" behind lambdas, and I think those rules are the part a reader of this code most needs to see.

The order of initialization matters here. Members are initialized in declaration order, so F has to come last, after m, on, File and UseProjectPath, because its initializer uses all four. The scope is still opened before the Lookup, so a failing resolve is reported under the same procedure name, and a report that fails itself leaves the reader from the same point as now. The string members are references to the caller's arguments. They remain valid because the Lookup is a local variable of the reader and is never returned or stored.

LoadIniInteger needs a little more work, since its read is written out inside the reader. I move it into ReadInteger so that all three readers use the request in the same way. V still starts at 0 and is still returned as 0 when the read fails, so no "not found" box follows the report. The move would separate the default -1 passed to GetPrivateProfileIntA from the comparison with -1, so I give that value a name, kMissingInteger, and use it in both places. It is an Integer, and it widens to the Long parameter as -1.

Two inputs show that the integer results do not move. A stored 65535 is masked with 0xFFFF and becomes -1 as an Integer, which equals the marker, so with ShowMessage True the box appears and -1 is returned, now and afterwards. A stored 40000 becomes -25536 in both versions and brings no box. For a missing text entry the count is 0, the result is empty, and the box still names Section, Entry and the File the caller gave.

The flag comparison needs care, because Boolean is 16 bits wide and a caller may pass any value. At present a box appears only when ShowMessage == True, so a value of 1 shows nothing. The early return tests ShowMessage != True, which treats 1 the same way. A plain truth test there would change the result for such a value. Most callers I know of pass False for this flag, for example the opening code for external programs, so for them the new member returns at once.

Tests should pin the parts that are easiest to get wrong. With a resolver that returns a different name, the profile call must receive the resolved name and the message must contain the original one. A ShowMessage of 1 must produce no box in any of the three readers. A throwing integer read must give one report, a result of 0 and no box, and a stored 65535 with ShowMessage True must still give the box. The public signatures do not change, so the callers need no adjustment.

@@ -25,17 +25,34 @@
   return F;
 }
 
+// What one reader call asks for, initialised in the order of the reader's own parameters. F follows
+// from them and is not passed. The strings are the caller's and outlive the call.
+struct Lookup {
+  Module& m;
+  ErrorScope& on;
+  const std::string& Section;
+  const std::string& Entry;
+  const std::string& File;  // as the caller passed it
+  Boolean UseProjectPath;
+  Boolean ShowMessage;
+  std::string F = FileName(m, on, File, UseProjectPath);  // the name the file is read under
+
+  std::string ReadString() const;
+  Integer ReadInteger() const;
+  // Shows the message box if the caller wants one.
+  void NotFoundMessage() const;
+};
+
 // The message names File as the caller passed it, not the resolved path that was read.
-void NotFoundMessage(Module& m, ErrorScope& on, const std::string& Section, const std::string& Entry,
-                     const std::string& File) {
+void Lookup::NotFoundMessage() const {
+  if (ShowMessage != True) return;
   on.step([&] {
     m.platform().messageBoxes.MsgBox("File '" + File + "' or Section [" + Section + "] or Entry '" + Entry +
                                      "' not found");
   });
 }
 
-std::string ReadString(Module& m, ErrorScope& on, const std::string& Section, const std::string& Entry,
-                       const std::string& F) {
+std::string Lookup::ReadString() const {
   std::string buffer;
   Long count = 0;
   on.step([&] {
@@ -47,14 +64,28 @@
   return count > 0 ? buffer : std::string();
 }
 
+// The default that marks a missing whole number.
+constexpr Integer kMissingInteger = -1;
+
+Integer Lookup::ReadInteger() const {
+  // Stays 0 when the read fails; as 0 is not the marker, no message box follows the report.
+  Integer V = 0;
+  on.step([&] {
+    // The low 16 bits of the platform's 32-bit result.
+    V = static_cast<Integer>(static_cast<std::uint16_t>(
+        m.platform().profiles.GetPrivateProfileIntA(Section, Entry, kMissingInteger, F) & 0xFFFF));
+  });
+  return V;
+}
+
 }  // namespace
 
 std::string LoadIniString(Module& m, const std::string& Section, const std::string& Entry, const std::string& File,
                           Boolean UseProjectPath, Boolean ShowMessage) {
   ErrorScope on{m, "LoadIniString"};
-  std::string F = FileName(m, on, File, UseProjectPath);
-  std::string result = ReadString(m, on, Section, Entry, F);
-  if (result.empty() && ShowMessage == True) NotFoundMessage(m, on, Section, Entry, File);
+  const Lookup lookup{m, on, Section, Entry, File, UseProjectPath, ShowMessage};
+  std::string result = lookup.ReadString();
+  if (result.empty()) lookup.NotFoundMessage();
   return result;
 }
 
@@ -63,15 +94,9 @@
 Integer LoadIniInteger(Module& m, const std::string& Section, const std::string& Entry, const std::string& File,
                        Boolean UseProjectPath, Boolean ShowMessage) {
   ErrorScope on{m, "LoadIniInteger"};
-  std::string F = FileName(m, on, File, UseProjectPath);
-  // Stays 0 when the read fails; as 0 is not the marker, no message box follows the report.
-  Integer V = 0;
-  on.step([&] {
-    // The low 16 bits of the platform's 32-bit result.
-    V = static_cast<Integer>(
-        static_cast<std::uint16_t>(m.platform().profiles.GetPrivateProfileIntA(Section, Entry, -1, F) & 0xFFFF));
-  });
-  if (V == -1 && ShowMessage == True) NotFoundMessage(m, on, Section, Entry, File);
+  const Lookup lookup{m, on, Section, Entry, File, UseProjectPath, ShowMessage};
+  const Integer V = lookup.ReadInteger();
+  if (V == kMissingInteger) lookup.NotFoundMessage();
   return V;
 }
 
@@ -80,9 +105,9 @@
 Boolean LoadIniBoolean(Module& m, const std::string& Section, const std::string& Entry, const std::string& File,
                        Boolean UseProjectPath, Boolean ShowMessage) {
   ErrorScope on{m, "LoadIniBoolean"};
-  std::string F = FileName(m, on, File, UseProjectPath);
-  std::string T = UCase(ReadString(m, on, Section, Entry, F));
-  if (T != "TRUE" && T != "FALSE" && ShowMessage == True) NotFoundMessage(m, on, Section, Entry, File);
+  const Lookup lookup{m, on, Section, Entry, File, UseProjectPath, ShowMessage};
+  std::string T = UCase(lookup.ReadString());
+  if (T != "TRUE" && T != "FALSE") lookup.NotFoundMessage();
   return T == "TRUE" ? True : False;
 }
 
